In the miscellaneous payments window, a document field holding only spaces counts as filled in, so the payment is recorded with no usable document number. An explanation made of spaces likewise skips the warning that should ask whether to continue. Fields of blanks alone should be treated as empty: the document is refused, and the explanation brings up its question. Blanks before or after the document, explanation and remarks should also not be recorded, since they are invisible to the user and make equal texts differ. Blanks between words stay, and the messages stay as they are.

The save in this window depends on check(), which asks two questions about text. For the document it tests ui.Edit2->text().isEmpty() and refuses with "Nu s-a introdus documentul!". For the explanation it tests ui.Edit6->text().isEmpty() and, when that is true, asks "Nu s-a introdus explicatia documentului! Continuati?". Both conditions look at the raw text of the QLineEdit, and isEmpty() is true only for a string of length zero. One space is enough to make either condition false.

Take a document field that holds three spaces, with a valid date and amount. Today the text has length 3, isEmpty() is false, the check passes, and write() puts those three spaces into payment.document. The payment is then recorded with a document number that nobody can read or search for. The user sees an apparently empty field and gets no message, although a message for exactly this case exists. With the blanks set aside, the same input becomes an empty string, the condition is true, and the existing refusal appears with the focus on Edit2.

The explanation has the same cause but a milder effect, because an empty explanation is allowed after a Yes. With a single space in Edit6, the left side of the && is false today, so the question is never asked and the save goes on with a blank explanation. The user loses the chance to notice the omission. After the change, the question appears as it does for a truly empty field, and a Yes still lets the payment through. In that case payment.explanation is an empty string instead of a space, which is what an explanation left empty gives already.

Correcting only the two conditions would leave half of the problem. A document typed as " FF 12 " passes the check rightly, but write() copies it with the blank at each end, so it differs from "FF 12" in any plain comparison although the two look the same. The refusal makes this more likely: it puts the focus back on a field that still holds the blanks, and the user may well type the number after them. So write() has to read the text the same way check() judges it, and " FF 12 " then goes into payment.document as "FF 12".

The remarks in Edit3 belong to the same problem, although they are optional and check() has no condition for them. If write() kept the blanks there, a remarks field of spaces would be recorded as something rather than as nothing. I read that field in the same way, without adding any message for it, because leaving the remarks empty is legitimate.

I want one small function in this file that returns a field's text without the blanks around it, and a second one built on it that tells whether anything is left. If I repeated text().trimmed() at each use, check() and write() could drift apart again, and that is the disagreement I want to rule out. Both functions go into an unnamed namespace above the constructor, since nothing outside this file needs them and the class declaration can stay as it is.

Another way would be to put the trimmed text back into the fields before checking. I decide against it because the comment at the head of the file promises that a failed check leaves the window as typed, and rewriting the fields would break that promise. Trimming on each keystroke would be worse still, since a user could not type the space between two words. Reading the value without touching the field avoids both.

For the reading itself I choose QString::trimmed() and not simplified(). trimmed() removes whitespace at both ends only, including tabs and non-breaking spaces that may come in with pasted text. simplified() would also collapse runs of blanks inside the text, and the spacing inside a document number or a sentence is the user's own. An input such as "PLATA  CHIRIE" with two inner spaces therefore reaches the record unchanged.

The date and the amount need no such treatment. They are validated by kov::isDate and kov::isNumber, and the program's date and number forms accept surrounding blanks on purpose, so a padded date is already understood. I leave payment.date and payment.amount as they are, which also keeps true the comment that the amount is stored as typed text. The order of the three checks and the wording of their messages do not move, so a wrong date is still reported before a missing document.

A test should pin down the document of spaces being refused with nothing recorded and the field still holding its spaces. It should also cover the explanation of spaces, once answered with Yes and once with No, where No stops the save and puts the focus on Edit6. A third case should save " FF 12 " and padded remarks and expect both without the outer blanks, with the inner space kept. Ordinary text without outer blanks gives the same values as before, so tests that save such a payment should not be affected. The one visible difference for valid input is the loss of outer blanks in those three fields.

@@ -4,6 +4,10 @@
  * Salvare goes through saveDocument: check() validates the fields, write() hands them to
  * recordMiscPayment, and a Da answer runs FormShow again for the next payment. A failed check
  * writes nothing and leaves the window as typed.
+ *
+ * Blanks around the document, the explanation and the remarks do not belong to them. The fields
+ * keep them on the screen, but a document or an explanation of blanks alone is checked as an
+ * empty one, and what is recorded has no blanks at either end.
  */
 #include "purchases/Platidiverse.h"
 
@@ -12,6 +16,21 @@
 #include "ui/Globals.h"
 #include "ui/Input.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The text of a field without the blanks around it. Blanks between words stay, and the field
+// itself is not changed, so a refused payment is still shown as typed.
+QString enteredText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Whether a field holds nothing, or blanks alone, which look the same to the user.
+bool isBlank(const QLineEdit* field) {
+    return enteredText(field).isEmpty();
+}
+
+}  // namespace
 
 TFormPlatiDiverse::TFormPlatiDiverse(QWidget* parent) : kov::FormDialog(parent) {
     ui.setupUi(this);
@@ -64,14 +83,16 @@
 }
 
 bool TFormPlatiDiverse::check() {
+    // The document must be readable in the books, so blanks alone are refused like no text. The
+    // date and number checks deal with blanks around their values themselves.
     if (!kov::passes({{!kov::isDate(ui.Edit1), "Data introdusa gresit!", ui.Edit1},
-                      {ui.Edit2->text().isEmpty(), "Nu s-a introdus documentul!", ui.Edit2},
+                      {isBlank(ui.Edit2), "Nu s-a introdus documentul!", ui.Edit2},
                       {!kov::isNumber(ui.Edit4), "Suma introdusa gresit!", ui.Edit4}})) {
         return false;
     }
-    // An empty explanation passes only after Yes to the warning; any other answer puts the focus
-    // on it and stops the save.
-    if (ui.Edit6->text().isEmpty() &&
+    // An explanation that is empty or holds blanks alone passes only after Yes to the warning;
+    // any other answer puts the focus on it and stops the save.
+    if (isBlank(ui.Edit6) &&
         kov::message(QStringLiteral("Nu s-a introdus explicatia documentului! Continuati?"),
                      QStringLiteral("Atentie!"), kov::Buttons::YesNo) != kov::Answer::Yes) {
         ui.Edit6->setFocus();
@@ -83,15 +104,18 @@
 void TFormPlatiDiverse::write() {
     kov::MiscPayment payment;
     payment.date = ui.Edit1->text();
-    payment.document = ui.Edit2->text();
-    payment.explanation = ui.Edit6->text();
+    // Read as check() read them: after a refusal the user may have typed the text behind the
+    // blanks that were still in the field.
+    payment.document = enteredText(ui.Edit2);
+    payment.explanation = enteredText(ui.Edit6);
     // The amount is stored as typed text; check() has already proved it a number.
     payment.amount = ui.Edit4->text();
     // Only RadioButton4 marks a bank payment and only RadioButton1 puts it in the register; each
     // is stored as 1 or 0.
     payment.bank = ui.RadioButton4->isChecked() ? 1 : 0;
     payment.category = category_->chosen();
-    payment.remarks = ui.Edit3->text();
+    // The remarks are optional and have no check; blanks alone are recorded as no remarks.
+    payment.remarks = enteredText(ui.Edit3);
     payment.inRegister = ui.RadioButton1->isChecked() ? 1 : 0;
     kov::recordMiscPayment(SelectedFiscalCode, payment);
 }
